The save report's details are meant to name every failed file in full, with its reason, in the order written. The test checks only the first line completely, the start of the last line and the number of lines, so a wrong path, reason or order in between goes unnoticed. The size check also passes if a box with details has no button to open them. Please have the tests check the whole list, including failures that alternate between two folders, and check that the button is there exactly when there are details.

The details are what the user falls back on when the message text leaves something out. SaveReport.h describes them as every failed file with its reason, and the comment in the test adds that the files come in the order written. The present checks cover only part of that. They split message.details at newlines, compare the number of lines with c.detailLines, compare the first line completely, and ask of the last line only that it starts with the path and the dash.

The mixed case shows how much room this leaves. It expects 27 lines, so lines 2 to 26 are counted but never read. If two of them swapped places, or one carried another file's reason, the count would still be 27 and both ends would still match. The reason on line 27 could also be wrong, because startsWith stops at the dash. With each line compared to its own failure, any of these mistakes fails at the line where it occurs.

I want the expected line built from the failure itself, with DisplayPath, the dash, DescribeWriteError and the full stop. That is the form the present check already uses for the first line, so it sets no new wording for the report. Writing out 27 literal lines would be noisy, and it would repeat reasons that DescribeWriteError already supplies. It would also be awkward for a temporary folder, whose path changes from run to run.

The comparison belongs in a helper of its own, ExpectDetailsListFailures, because it indexes the lines and the failures together and must not run past the shorter list. ASSERT_EQ on the two sizes gives that protection, and inside a helper it leaves only the helper, so the remaining cases in the table still run. The same assertion in the test's loop would end the whole test at the first bad case. I keep the comparison with c.detailLines beside the call, since it ties each case to the number written in the table. A trailing newline still counts as an additional empty line and still fails.

Stronger checks need an input that can tell the two plausible orders apart throughout. The text groups failures by folder and reason, while the details follow the list, so a list whose folders take turns separates them. I use riffs 1, 3, 5, 6 and 7 in the missing riffs folder and riffs 2 and 4 on the stick. The text should say that 5 riffs are not saved in the first folder, name Riff1, Riff3 and Riff5 and count 2 more, then name Riff2 and Riff4 for the stick. The details should have 7 lines running from Riff1 to Riff7. Details sorted by group would put Riff3 on the second line, where the helper expects Riff2.

Correct details are of little use if the box does not offer them. ExpectBoxFitsTheScreen looks for a button with ActionRole and clicks it, but the size checks that follow the click sit inside that condition. If MakeMessageBox dropped its details argument, the loop would find no such button, skip those checks and report success. I record whether a button was opened and compare that with !message.details.isEmpty() after the loop.

That comparison works in both directions. For the two-folder case, whose expected detail count is 0, no details button may appear. For the case with alternating folders, one must. The comment above the loop already says that Qt adds the button only when there are details, and QtDialogs.h says that the details are kept behind it, so the check rests on behaviour the program already promises. The size limits before and after the click remain as they are.

The main thing to confirm is the order of the middle lines, because the present checks read only the two ends. SaveFailureReport probably walks the list of failures once for the details, which is what the order described in the comment suggests. I would not sort the lines before comparing them, since that would give up the property the new case is there to pin down.

@@ -133,8 +133,23 @@
     return all;
 }
 
+// Checks the details line by line: each failure has a line with its full path and its reason, in
+// the order of the list, whatever the groups in the text are.
+void ExpectDetailsListFailures(const QString& details, const std::vector<FailedWrite>& failures) {
+    // A newline after the last entry would add an empty line here and break the count.
+    const QStringList lines = details.split(u'\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(failures.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FailedWrite& failure = failures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lines[i], DisplayPath(failure.target) + " — " +
+                                DescribeWriteError(failure.error, failure.target) + ".")
+            << "line " << i + 1;
+    }
+}
+
 // Shows the box as the program would and checks that it and its details fit
-// a 1280 x 800 screen and the screen it is on.
+// a 1280 x 800 screen and the screen it is on, and that it has a button for
+// the details exactly when there are any.
 void ExpectBoxFitsTheScreen(const SaveFailureMessage& message) {
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(QMessageBox::NoIcon, nullptr, "Toks", message.text, message.details);
@@ -149,15 +164,19 @@
     EXPECT_LE(box->height(), screen.height());
     // Qt adds the button with ActionRole only when there are details. Opening them makes the box
     // larger, so the limits are checked again once the pending layout events have run.
+    bool detailsOpened = false;
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == QMessageBox::ActionRole) {
             button->click();  // shows the details
+            detailsOpened = true;
             QCoreApplication::processEvents();
             EXPECT_LE(box->sizeHint().width(), screen.width());
             EXPECT_LE(box->sizeHint().height(), screen.height());
             EXPECT_LE(box->height(), screen.height());
         }
     }
+    // Without the button the loop checks nothing, and the user could not reach the details.
+    EXPECT_EQ(detailsOpened, !message.details.isEmpty());
 }
 
 TEST(SaveReport, GroupsFailuresByFolderAndReasonAndFitsTheScreen) {
@@ -209,6 +228,18 @@
                 "1 рифф не сохранён в /media/stick/: диск только для чтения.\n"
                 "take(Riff3).gp4",
          0},
+        // The text puts Riff3 right after Riff1, the details put Riff2 between them.
+        {"folders in turn",
+         Joined({Failures(riffs, 1, ENOENT), Failures(stick, 1, EROFS, 2),
+                 Failures(riffs, 1, ENOENT, 3), Failures(stick, 1, EROFS, 4),
+                 Failures(riffs, 3, ENOENT, 5)}),
+         head +
+             "5 риффов не сохранены в /home/guitarist/riffs/: папка не найдена.\n"
+             "take(Riff1).gp4, take(Riff3).gp4, take(Riff5).gp4 и ещё 2\n\n"
+             "2 риффа не сохранены в /media/stick/: диск только для чтения.\n"
+             "take(Riff2).gp4, take(Riff4).gp4" +
+             seeDetails,
+         7},
         {"mixed reasons",
          Joined({Failures(existing.path(), 21, ENOSPC), Failures(existing.path(), 1, EISDIR, 22),
                  Failures(existing.path(), 1, kOverQuota, 23), Failures(existing.path(), 1, EACCES, 24),
@@ -238,16 +269,10 @@
         if (c.detailLines == 0) {
             EXPECT_TRUE(message.details.isEmpty());
         } else {
-            // A newline after the last entry would add an empty line here and break the count,
-            // which is one line per failure (27 in the mixed case).
-            const QStringList lines = message.details.split(u'\n');
-            EXPECT_EQ(lines.size(), c.detailLines);
+            // One line per failure (27 in the mixed case).
+            EXPECT_EQ(message.details.split(u'\n').size(), c.detailLines);
             // The details name every file in full, in the order written.
-            EXPECT_EQ(lines.front(),
-                      DisplayPath(c.failures.front().target) + " — " +
-                          DescribeWriteError(c.failures.front().error, c.failures.front().target) +
-                          ".");
-            EXPECT_TRUE(lines.back().startsWith(DisplayPath(c.failures.back().target) + " — "));
+            ExpectDetailsListFailures(message.details, c.failures);
         }
         ExpectBoxFitsTheScreen(message);
     }
